The save tests for kvitmark-cli check less than they should about what a save leaves behind. After a read through a symbolic link, the folder holding the real file is not looked at, and after a failed export to a full disk no folder is. Please check both, and check that the failed export leaves the link's destination and the goods file as they were. Also cover a read over a longer file with its own mode, and a successful export through a link to a file with two names. A leftover fragment or a broken link would damage files the user has arranged.

The weak point is Names(). It iterates over folder, the top folder of the test, and directory_iterator does not descend into subfolders. In the linked read test the expected list is current.otd and shop7, while the real file lives inside shop7. A program that saves through a temporary file would most naturally put that file next to the real one, and that is the one place the check does not look.

As an example, suppose a save left departments.otd.tmp in shop7. Names() would still return current.otd and shop7, so the present check would pass. If I can also list shop7 and expect exactly departments.otd and monday.otd, the same leftover gives a third name and the test fails. I let Names take an optional folder name with an empty default, so that the existing call keeps its meaning. A recursive listing would also work, but it would change the existing expectation and make it less clear which folder a stray file is in.

The full disk test has a similar gap. It checks the status, the message, that card.art is still a symbolic link and that /dev/full is still a character device, but it lists no folder. It would also accept a card.art that had been recreated as a link to somewhere else. I add the listing, which must be card.art and goods.art, and compare the result of read_symlink with /dev/full. I also take a copy of goods.art before the export and compare afterwards, because a failed save must not cost the user the source. The linked read gets the same check of its link destination.

Two situations deserve cases of their own. The first is a read over a file that is longer than the new table. If the program writes in place, which is one way to keep a second name attached, forgetting to truncate would leave the tail of the old contents after the new records. I build the old contents from the size of the factory table plus 1000 bytes, so that the file is longer by construction and does not depend on how many records the simulator holds. With a table of 500 bytes, for instance, the old file would have 1500 bytes, and a missing truncation would leave 1000 bytes of x behind, which the exact comparison catches.

In that case I give the file a single name and mode 0600. The linked read test checks mode 0640 together with a link count of 2, so it says nothing about a file with one name, which a program could well replace by renaming. The mode has to survive there too, and the folder must hold only departments.otd at the end.

The second situation is an export that succeeds through a link. The full disk test covers only the failure of sd-export. I set up a file in shop7 with two names, mode 0640 and a link leading to it, and export the same goods twice, once to a new plain file and once through the link. I do not want to write down the card format in this test, since that is not its subject. Comparing the two results is enough, provided the plain one is not empty, so I check that as well. This assumes that the export is deterministic, which it probably is for a table conversion.

I read the linked result through monday.art, not through the link. This proves that the second name shows the new contents. If the program replaced the file that the link leads to, monday.art would keep the old text and the comparison would fail. The link destination, the permissions, the link count of 2 and the listing of shop7 complete the case.

Both read tests need the same expected text, namely the records of table 10, each followed by CR LF. The linked test builds it inline today, and I move that into a static helper of the fixture. Inside the class the name sim is also a data member inherited from CliFixture, but lookup of a name before :: ignores variables, so sim::FactoryTables() still finds the namespace.

One detail concerns failure output. The goods table has 14000 lines, and when EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. For the goods and card comparisons I therefore use EXPECT_TRUE on an equality with a short message. I also compare link destinations as strings, which keeps the printed values simple. Apart from this, the existing checks keep their strictness, and no new include is needed, because permissions and link counts come from the filesystem library already in use.

@@ -32,9 +32,18 @@
     Write(path, text);
   }
 
-  std::vector<std::string> Names() const {
+  // The departments a register leaves the factory with, as a table file holds them.
+  static std::string FactoryDepartments() {
+    std::string text;
+    const sim::SimTables factory = sim::FactoryTables();
+    for (const auto& record : factory.at(10).records) text += record + "\r\n";
+    return text;
+  }
+
+  // What the test's folder holds, or the folder `inside` it.
+  std::vector<std::string> Names(const std::string& inside = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder / inside)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -56,19 +65,35 @@
 
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(fs::is_symlink(File("current.otd")));
-  std::string expected;
-  const sim::SimTables factory = sim::FactoryTables();
-  for (const auto& record : factory.at(10).records) expected += record + "\r\n";
-  EXPECT_EQ(Read(File("shop7/monday.otd")), expected) << "the second name shows the new table";
+  EXPECT_EQ(fs::read_symlink(File("current.otd")).string(), "shop7/departments.otd");
+  EXPECT_EQ(Read(File("shop7/monday.otd")), FactoryDepartments())
+      << "the second name shows the new table";
   struct stat status {};
   ASSERT_EQ(::stat(File("current.otd").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(status.st_nlink, 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"current.otd", "shop7"}));
+  EXPECT_EQ(Names("shop7"), (std::vector<std::string>{"departments.otd", "monday.otd"}));
+}
+
+TEST_F(CliSaves, ReadOverALongerFile_LeavesNothingOfTheOldBytesAndKeepsTheMode) {
+  const std::string path = File("departments.otd");
+  Write(path, std::string(FactoryDepartments().size() + 1000, 'x'));
+  ::chmod(path.c_str(), 0600);
+  RunningSim sim({});
+  ASSERT_TRUE(sim.Started()) << sim.ErrorOutput();
+
+  const auto run = Run({"--device", sim.DevicePath(), "--speed", "115200", "read", "otd", path});
+
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Read(path), FactoryDepartments());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"departments.otd"}));
 }
 
 TEST_F(CliSaves, ExportOntoAFullDisk_SaysSoInRussianWithThePathAndKeepsTheLink) {
   WriteGoods(File("goods.art"));
+  const std::string goods = Read(File("goods.art"));
   fs::create_symlink("/dev/full", File("card.art"));
 
   const auto run = Run({"sd-export", File("goods.art"), File("card.art")});
@@ -77,7 +102,32 @@
   EXPECT_EQ(run.errors, "Ошибка работы с файлом: Ошибка записи данных в файл: " + File("card.art") +
                             ": нет места на диске\n");
   EXPECT_TRUE(fs::is_symlink(File("card.art")));
+  EXPECT_EQ(fs::read_symlink(File("card.art")).string(), "/dev/full");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(Read(File("goods.art")) == goods) << "the goods file changed";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"card.art", "goods.art"}));
+}
+
+TEST_F(CliSaves, ExportIntoALinkedFile_WritesWhatAPlainFileGetsAndKeepsLinkNamesAndMode) {
+  WriteGoods(File("goods.art"));
+  fs::create_directory(File("shop7"));
+  Write(File("shop7/card.art"), "old\r\n");
+  ::chmod(File("shop7/card.art").c_str(), 0640);
+  fs::create_hard_link(File("shop7/card.art"), File("shop7/monday.art"));
+  fs::create_symlink("shop7/card.art", File("current.art"));
+
+  const auto plain = Run({"sd-export", File("goods.art"), File("plain.art")});
+  const auto linked = Run({"sd-export", File("goods.art"), File("current.art")});
+
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(linked.status, 0) << linked.errors;
+  const std::string expected = Read(File("plain.art"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(Read(File("shop7/monday.art")) == expected) << "the second name shows other bytes";
+  EXPECT_EQ(fs::read_symlink(File("current.art")).string(), "shop7/card.art");
+  EXPECT_EQ(fs::status(File("shop7/card.art")).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::hard_link_count(File("shop7/card.art")), 2u);
+  EXPECT_EQ(Names("shop7"), (std::vector<std::string>{"card.art", "monday.art"}));
 }
 
 }  // namespace
